The archive tests say that a copy of an archive has other times of change, but they only ever touch a file in place. No test works on a real copy in another folder, although that is why planning by content exists. Please cover it. Work done on a copy under a named root must gather to the bytes of one scan when planned by content, and must be refused when planned by times. A copy with one file cut short should leave just that job, which the original archive can still finish.

ContentTellsThatAVideoIsTheSame opens with a lambda, touch, that moves the modification time of gate/one.avi an hour later and leaves its bytes alone. That is a stand-in for a copied archive: the file stays in its folder, and Videos() still points at it. What a second machine really does is hold the archive somewhere else, with new times on all of its files, and name that place through --root. Content identity and a relocated root are meant to work together there, and that combination has no test.

The other half of the gap is in RootsLieWhereTheyLie. It ends its main part by gathering and comparing with the plain scan, and then turns to an input that lies outside every root. Nothing between those two steps says what happens when the root is right but the files have other times. A plan made without --identity content records the time of change, so a worker on such a copy should refuse the jobs. Without a check, a regression that ignores times under a foreign root would pass unnoticed.

I want both facts to rest on the same kind of copy, so the fixture gets CopyArchive, which copies Videos() recursively and then touches each regular file. I do not rely on the copy itself to produce other times. Files written moments apart can carry the same timestamp on a file system with a coarse clock, and then the refusal would depend on luck. Moving each time by a full hour makes the difference certain. The lambda already has that expression, so it moves into a fixture method, Touch, and the lambda calls it with the same path. That test therefore does what it does today.

For the refusal I run work on the existing plan with --root nas= set to the copy. The results go into a separate folder, b.d, instead of a.d. This matters because a.d already holds a result for each job by then, and a worker probably counts a job as done by others as soon as its result exists, without looking at the video. With an empty folder each job has to be judged by its file. I expect exit code 1 and a summary of 5 jobs with 0 done here, 0 by others and 5 not done.

For the accepting side I use the real videos and not the small text files, because the claim is about bytes of output. The new test scans plainly, plans with --root and --identity content, works on the copy only, gathers, and calls ExpectSame on the two sets of outputs. I check exit codes there and leave the job counts alone. Some of those videos are probably identical in content, and how their keys relate is not what this test is about. The gather run is expected to exit with 1, as the plain scan does, because broken inputs stay broken in a copy.

Counts do belong in a second test, where the copy is incomplete. Take gate/two.avi with only tw of its three bytes in the copy. Today no check gives a worker such a file under another root. With the new test, the worker on the copy must exit with 1, say that gate/two.avi is not done because it has changed since it was planned, and report 2 done here and 1 not done. This also proves that the worker reads the copy: the original file is whole, so reading that one would finish all three jobs.

The same test then works once more with the root pointing back to Videos(). The expected line is 3 jobs, 1 done here, 2 by others. It pins down that results found at one place count at the other, since the same plan and the same a.d serve both runs. I pass --root explicitly there, so the case does not also depend on which folder is the default.

The only header needed for the time arithmetic is the one that touch relies on already, and the copying comes from the standard filesystem library. The program itself stays as it is, so all of this describes behaviour that Plan.h already promises: content stands in place of the time of change, and a result's key does not depend on where its root lies.

@@ -61,6 +61,22 @@
         }
     }
 
+    // Another time of change, an hour later; the same bytes.
+    void Touch(const std::string& path) const {
+        fs::last_write_time(path, fs::last_write_time(path) + std::chrono::hours(1));
+    }
+
+    // The archive as another machine may hold it: in another folder, with other times of change. Returns that folder.
+    std::string CopyArchive(const std::string& name) const {
+        fs::copy(Videos(), In(name), fs::copy_options::recursive);
+        for (const fs::directory_entry& file : fs::recursive_directory_iterator(In(name))) {
+            if (file.is_regular_file()) {
+                Touch(file.path().string());
+            }
+        }
+        return In(name);
+    }
+
     // One thread for each video, as workers scan them.
     Said ScanIt(const Words& words = {}) const {
         // The plain scan runs in a single process; its outputs are the reference that gathered
@@ -170,6 +186,11 @@
     EXPECT_EQ(GatherIt("gathered").code, 1);
     ExpectSame("plain", "gathered");
 
+    // This plan goes by times of change, which a copy does not share. The results folder is a new one, as a.d has them all.
+    const Said copied = MdscanSaying({"work", In("a.plan"), "--into", In("b.d"), "--root", "nas=" + CopyArchive("copy")});
+    EXPECT_EQ(copied.code, 1);
+    EXPECT_NE(copied.err.find("5 jobs: 0 done here, 0 by others, 5 not done"), std::string::npos) << copied.err;
+
     // An input outside every given root cannot be given a relative path, so planning refuses it.
     const Said outside = MdscanSaying({"plan", Videos(), In("one.avi"), "--root", "nas=" + Videos()});
     EXPECT_EQ(outside.code, 2);
@@ -239,7 +260,7 @@
     MakeTexts();
     const std::string one = Videos() + "/gate/one.avi";
     // The modification time moves one hour later while the bytes stay the same.
-    const auto touch = [&] { fs::last_write_time(one, fs::last_write_time(one) + std::chrono::hours(1)); };
+    const auto touch = [&] { Touch(one); };
     EXPECT_EQ(PlanArchive({"--identity", "content"}).code, 0);
     const std::string planned = Read("a.plan");
     // With content identity the plan records a SHA-256 of the file's bytes and no change time.
@@ -270,6 +291,30 @@
     EXPECT_NE(WorkOnIt().err.find("one.avi: not done: has changed since it was planned"), std::string::npos);
     // Code 2: name is not accepted as an identity.
     EXPECT_EQ(PlanArchive({"--identity", "name"}).code, 2);
+}
+
+// By content, a copy in another folder is the archive that was planned.
+TEST_F(ArchiveTest, ACopyGivesTheBytesOfOneScan) {
+    MakeArchive();
+    EXPECT_EQ(ScanIt().code, 1);
+    EXPECT_EQ(PlanArchive({"--root", "nas=" + Videos(), "--identity", "content"}).code, 0);
+    const Said work = WorkOnIt({"--root", "nas=" + CopyArchive("copy")});
+    EXPECT_EQ(work.code, 0) << work.err;
+    EXPECT_EQ(GatherIt("gathered").code, 1);
+    ExpectSame("plain", "gathered");
+}
+
+TEST_F(ArchiveTest, WhatACopyLacksIsDoneElsewhere) {
+    MakeTexts();
+    EXPECT_EQ(PlanArchive({"--root", "nas=" + Videos(), "--identity", "content"}).code, 0);
+    const std::string copy = CopyArchive("copy");
+    Write("copy/gate/two.avi", "tw");  // two bytes of three
+    const Said there = WorkOnIt({"--root", "nas=" + copy});
+    EXPECT_EQ(there.code, 1);
+    EXPECT_NE(there.err.find("gate/two.avi: not done: has changed since it was planned"), std::string::npos) << there.err;
+    EXPECT_NE(there.err.find("3 jobs: 2 done here, 0 by others, 1 not done"), std::string::npos) << there.err;
+    // The original is whole, and what was done on the copy counts here, too.
+    EXPECT_EQ(WorkOnIt({"--root", "nas=" + Videos()}).err, "mdscan: 3 jobs: 1 done here, 2 by others\n");
 }
 
 // As others can be planned nevertheless, it is named, and fails when all is gathered.
